The court download is built to pick up a broken transfer where it stopped, but the benchmark measures just transfers that start from nothing. Its local server answers every request with the whole file, so a resume cannot even take place there. Please add a measurement of the 512 MiB download finishing after its connection was lost halfway, beside curl continuing the same file followed by sha256sum. Show it in the printed results and the figures table, without a target for now. If our download starts over instead of resuming, the output must say so. The existing figures and their targets stay as they are.

The benchmark covers one way a download can go: no file at the destination, one uninterrupted answer, one digest check. For a file of 512 MiB the interrupted case matters just as much, because the downloader keeps its `.part` file after a failure and asks for the remainder with a Range request. That path has costs of its own. The bytes already on disk still have to count towards the SHA-256, so a second start probably reads them back before or while it fetches the rest. No figure shows that cost today.

The cause sits in the server. Its `loop()` reads the request up to the blank line and then sends a fixed "HTTP/1.1 200 OK" header with `kFileBytes` as the Content-Length, and the body begins with `off` at 0. Whatever the client asked for, it gets the whole file. A client that had half the file would have to throw it away and start over, so timing a second start against this server would only repeat the figure we already have.

Two things are therefore missing: an answer that begins partway through the file, and a reproducible way to leave a client with half of it. For the first, the server looks for "bytes=" in the request and takes the number after it as the first byte. The requests here go to one fixed path and carry nothing else that would contain that text, so a full header parser would be more than this needs. It also spares me from worrying about the case of the header's name.

Take a request with "Range: bytes=268435456-". Under the present lines it gets status 200, a Content-Length of 536870912 and the file from byte 0. With the change it gets status 206, "Content-Range: bytes 268435456-536870911/536870912", a Content-Length of 268435456, and a body that starts at byte 268435456. A request without a Range header leaves `first` at 0, so it gets the same 200 header and the same full body as now. That matters because the existing comparison with `curl -o` must go on measuring the same transfer.

Odd ranges need a defined answer too. For "bytes=536870912-" the number equals `kFileBytes`, so `first` falls back to 0 and the whole file goes out with status 200, which a server may do when it ignores a range. A suffix form such as "bytes=-500" makes `strtoull` wrap round to a huge value, and it ends up the same way. An end position after the dash is not honoured, but a client continuing a download wants everything up to the end anyway.

For the interruption I considered setting the `cancel` flag from another thread or from a progress event. Over loopback the transfer is short, and progress events are probably spaced out, so the stopping point would vary from round to round and might never come. Letting the server stop is deterministic. `cut_next_answer(kFileBytes / 2)` lowers the position at which the next answer ends, while its header still promises the full length. The client sees what a lost connection looks like: 268435456 bytes, then the end of the stream.

The cut must apply to one answer only, otherwise the second start would be cut as well. `end_byte_.exchange(kFileBytes)` reads the limit and restores the full length in one step, so nothing has to be reset by hand. The main thread writes this value and the server thread consumes it, so it is an atomic, as `stop_` already is. The offset at which the last answer began is an atomic for the same reason, with the server thread writing and the main thread reading.

Both clients go through the same preparation. Each one starts with no file, receives a cut answer outside the timing, and is then timed on its second start. Our download must return a failure for the cut answer, since the downloader treats a short body as a failed source and the benchmark gives it a single source. If it reports success, the benchmark stops, because what follows would measure nothing useful. The same applies to curl. With `-C -` curl starts from 0 when there is no file and continues from the file's length when there is one, so one `Command` serves both of its starts. The timed part ends with `sha256sum` and a comparison with the known digest, as in the existing curl measurement.

I do not want to assume that our second start really resumes. If it fetched the whole file, it would still succeed and yield a plausible number under a wrong name. After each timed start the benchmark checks that `last_first_byte()` is above 0. If any round fails that check, the printed line says the file was fetched whole, and the figures table gets a `report_failure` entry in place of a number. I prefer that to ending the program, because the other figures of the run remain valid.

A server that honours ranges has one side effect on the existing rounds. At present each round removes only the destination file. A run that ended early can leave a `.part` behind, and that was harmless while every answer was the whole file. With ranges honoured, the first round of the next run could resume from it and look much too fast. Each round therefore clears the destination's folder. The file's own folder holds nothing but this download, and the downloader has to create it on a fresh machine anyway, so removing it is safe.

I give the new figure no target. I have no basis for a ratio yet, and an invented one would make the final verdict depend on a guess. `report_figure` accepts a product and a floor without a target and then writes "-" for the target, so the ratio still appears in the table. The `within` condition stays untouched, and the verdict keeps the meaning it has now.

There is no unit test around this program, so its own checks have to do that job. They pin down that a cut answer counts as a failure for both clients, that the second start of our download begins past byte 0, and that curl's finished file has the expected digest. When reading the first results, it is worth confirming that the ordinary download figure has not moved, since a request without a range should be served exactly as before.

@@ -5,6 +5,8 @@
 // beside the transfer alone, and the growth of the resident memory during
 // our download (target: at most 16 MiB whatever the file size). The server
 // sends the file with sendfile() so neither client waits for it. Also the
+// same download finished after a connection lost halfway, beside `curl -C -`
+// and `sha256sum` (no target), the
 // unpacking of a pack of the acoustic pack's size beside `tar -xzf` of the
 // same archive (target: at most 1.25 times), and the engine status with the
 // Ollama port refusing (target: at most 50 ms).
@@ -100,7 +102,8 @@
   }
 }
 
-// A one-file HTTP server: every GET answers 200 with the whole file.
+// A one-file HTTP server: a GET answers 200 with the whole file, or 206 with the rest of it from the
+// first byte a Range header names.
 class FileServer {
  public:
   explicit FileServer(fs::path file) : file_(std::move(file)) {
@@ -130,6 +133,11 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/weights.gguf"; }
+  // Ends the next answer at byte `end` of the file although its header promises the rest, as a lost
+  // connection would.
+  void cut_next_answer(std::uint64_t end) { end_byte_ = end; }
+  // Returns the byte of the file the last answer began at; 0 when it was not a resumed one.
+  std::uint64_t last_first_byte() const { return first_byte_; }
 
  private:
   // Serves one connection at a time, and the request's path and method are not looked at.
@@ -146,17 +154,31 @@
         if (n <= 0) break;
         req.append(buf, static_cast<std::size_t>(n));
       }
+      // A Range header reads "bytes=N-": the answer starts at N and runs to the end of the file.
+      // Without one, or with an N past the end, the whole file goes out.
+      std::uint64_t first = 0;
+      if (const auto at = req.find("bytes="); at != std::string::npos) {
+        first = std::strtoull(req.c_str() + at + 6, nullptr, 10);
+      }
+      if (first >= kFileBytes) first = 0;
+      first_byte_ = first;
+      // A cut holds for one answer: the exchange puts the full length back for the next.
+      const std::uint64_t end = end_byte_.exchange(kFileBytes);
       const int f = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      const std::string status =
+          first == 0 ? std::string("200 OK")
+                     : "206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                           std::to_string(kFileBytes - 1) + "/" + std::to_string(kFileBytes);
       // "Connection: close" gives each download its own connection, so the loop can return to
       // accept after one answer.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFileBytes) +
+      const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(kFileBytes - first) +
                                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
       (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      off_t off = 0;
-      while (f >= 0 && static_cast<std::uint64_t>(off) < kFileBytes) {
+      off_t off = static_cast<off_t>(first);
+      while (f >= 0 && static_cast<std::uint64_t>(off) < end) {
         // A call may send less than asked. It moves `off` forward by what it sent, so the next
         // call continues there; zero or an error ends the transfer.
-        if (::sendfile(c, f, &off, kFileBytes - static_cast<std::uint64_t>(off)) <= 0) break;
+        if (::sendfile(c, f, &off, end - static_cast<std::uint64_t>(off)) <= 0) break;
       }
       if (f >= 0) ::close(f);
       ::shutdown(c, SHUT_RDWR);
@@ -167,6 +189,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> end_byte_{kFileBytes};
+  std::atomic<std::uint64_t> first_byte_{0};
   std::thread thread_;
 };
 
@@ -197,8 +221,9 @@
   long rss_growth = 0;
   std::atomic<bool> cancel{false};
   for (int i = 0; i < kRounds; ++i) {
-    // Each round starts without the file of the round before.
-    fs::remove(file.destination);
+    // Each round starts without the file of the round before, and without a `.part` that a run
+    // ended early may have left: the server would let the download resume it.
+    fs::remove_all(file.destination.parent_path());
     km::NullEventSink events;
     std::atomic<long> peak{0};
     std::atomic<bool> sampling{true};
@@ -248,6 +273,39 @@
       if (!s || !s->status.success() || s->stdout_text.substr(0, 64) != *digest) die("sha256sum disagrees");
     }));
     curl_only.push_back(transfer);
+  }
+
+  // The same file after a connection lost halfway: each client gets the first half outside the
+  // timing, and its second start is timed.
+  std::vector<double> resume_ours, resume_curl;
+  bool resumed = true;
+  for (int i = 0; i < kRounds; ++i) {
+    fs::remove_all(file.destination.parent_path());
+    km::NullEventSink events;
+    server.cut_next_answer(kFileBytes / 2);
+    if (km::court_models::download_model_file(file, cancel, events)) die("a cut download passed as whole");
+    resume_ours.push_back(time_ms([&] {
+      if (auto r = km::court_models::download_model_file(file, cancel, events); !r) die(r.error().text);
+    }));
+    // A second start that fetched everything again succeeds too, but it is not what is measured.
+    resumed = resumed && server.last_first_byte() > 0;
+
+    fs::remove(curl_out);
+    km::platform::Command curl;
+    curl.program = "/usr/bin/curl";
+    // "-C -" continues from the length of the output file, and from 0 when there is none.
+    curl.args = {"-s", "--noproxy", "*", "-C", "-", "-o", curl_out.string(), server.url()};
+    server.cut_next_answer(kFileBytes / 2);
+    if (auto cut = km::platform::run(curl); !cut || cut->status.success()) die("curl did not report the cut");
+    resume_curl.push_back(time_ms([&] {
+      auto rest = km::platform::run(curl);
+      if (!rest || !rest->status.success()) die("curl -C - failed");
+      km::platform::Command sum;
+      sum.program = "/usr/bin/sha256sum";
+      sum.args = {curl_out.string()};
+      auto s = km::platform::run(sum);
+      if (!s || !s->status.success() || s->stdout_text.substr(0, 64) != *digest) die("sha256sum disagrees");
+    }));
   }
   fs::remove(file.destination);
   fs::remove(curl_out);
@@ -328,7 +386,16 @@
   std::printf("  unpack of a %.0f MB pack (ours) %8.1f ms   tar -xzf %8.1f ms   %5.2fx (target <= 1.25x)\n",
               static_cast<double>(fs::file_size(pack)) / 1e6, uo, ut, uo / ut);
   std::printf("  engine status, Ollama refusing   %8.2f ms (target <= 50 ms)\n", st);
+  const double ro = median(resume_ours), rc = median(resume_curl);
+  std::printf("  finish after a cut (ours) %8.1f ms   curl -C - + sha256sum %6.1f ms   %5.2fx%s\n", ro, rc, ro / rc,
+              resumed ? "" : " (NOT RESUMED: fetched whole)");
   using km::bench::report_figure;
+  const std::string resume_figure = "bench_court_download: download cut at half, finished, beside curl -C - + sha256sum";
+  if (resumed) {
+    report_figure({.figure = resume_figure, .unit = "ms", .product = ro, .floor = rc});
+  } else {
+    km::bench::report_failure(resume_figure, "the second start fetched the whole file");
+  }
   report_figure({.figure = "bench_court_download: 512 MiB download + SHA-256 beside curl -o + sha256sum", .unit = "ms",
                  .product = o, .floor = c, .target_ratio = 1.2});
   // Memory has no floor to compare with, so the limit is absolute: 16 MiB = 16,384 KiB.
